The demo installation ships sample places for each region. The KARTOVEX.INI tests measure the extents against the province outlines, but they never look at those places. A place could therefore sit outside its region's extents, or far from the central meridian configured for its UTM zone, and no test here would fail. Please cover the sample places of every region: inside the geographic extents, inside the NAD83, ATS77 and NAD27 grid extents, and within three degrees of their UTM meridian. Also verify the assumed order of the region names. No existing check should be loosened.

The opening comment describes four areas of coverage, and the last of them is the extent boxes, which are checked against the outlines from demo::regionBoundary. The sample places are absent from that list. They are declared beside the outlines in province_outline.h, through demo::places, as places inside each region. Nothing in this description ties them to the text that demo::iniText builds, so the two can drift apart without a failure here.

That gap matters because the sample places and the configuration describe the same installation. The outline is rough by its own header comment, while a sample place is a concrete coordinate somebody is likely to try. If its coordinate is mistyped, the outline checks stay green, since they only ever see boundary points. A check on the places themselves catches this, and its message can carry the id of the place.

The inputs I need are already declared. demo::places gives the id and the position with longitude positive west, and demo::sectionPrefix gives the name that the extent sections start with. demo::utmZoneOf turns a longitude into zone 19, 20 or 21. demo::gridDefinition and demo::Projector give the NAD27 grid in feet. I include demo_projection.h directly, because the test now names things it declares, even though demo_extents.h brings it in as well.

The array kRegions holds "NB", "NS 4", "NS 5" and "PEI", and its comment says the order must match demo::allRegions(). That is a written promise with no check beside it. The new tests get their section names from demo::sectionPrefix, whereas the tests that pair by index use kRegions, so I want one test showing that both agree. It asserts equal sizes first, then compares the names position by position, and also expects the four extent sections for each prefix.

A small example shows the value of that test. If somebody swapped the two Nova Scotia names in kRegions, position 1 would hold "NS 5" while demo::sectionPrefix for the second region returns "NS 4". Today the only guard at the array is the comment, and an index-based test would probably fail with a confusing message about some coordinate. With the new test, the failure prints the two names directly, so the cause is plain.

For the geographic extents, each place must lie strictly between SW_LAT and NE_LAT. Longitude needs more care, because it grows westward: the north-east corner has the smaller value. The place must therefore be greater than NE_LON and less than SW_LON. Suppose a section held NE_LAT 48.1 and a place had latitude 48.9 by mistake. The present lines accept that silently, while the new comparison 48.9 < 48.1 fails and names the section and the place.

A loop over an empty list passes without checking anything. The geographic test therefore asserts that demo::places is not empty for each region before it starts. The header promises a few places in each region, so the assertion only restates that contract. I do it in one test and not in all of them, because a single failure is enough to show that a region has lost its places.

For NAD83 and ATS77, the existing grid test already has a demo_test::Epsg projection open for the region and the datum, and the section name is in s. Projecting the places there reuses that independent projection, so no second table of EPSG codes is needed. The place loop sits after the outline bounds, which stay as they are, including the 2200 limit. The comment above the test now mentions the sample places too, so that it still describes what is checked.

NAD27 needs a different route. The comment on the existing test describes those grids as the ATS77 ones in feet about their own false origins, and that test compares the two sets of extents. It does not project a point. I could convert ATS77 coordinates with the same arithmetic, but this would repeat the same approximation. The installation has its own NAD27 definition, and demo::Projector can open it, so I project the places with that.

This choice has a limit that I accept. The NAD27 extents are probably computed through the same projector, so the new test does not prove that the definition itself is right. It does prove that the section in the text holds the places when they are expressed in that grid's feet. The comparison with ATS77 remains beside it and covers the scale and the false origins. Both open and forward report failure by returning false, so I assert on each of them.

The four grid comparisons are identical for all three datums, so I put them into one helper, expectInGrid. It takes the section, the id, the easting and the northing, and it uses num to read the corners. Every comparison is strict. If a projection yields an infinite coordinate, at least one of the comparisons is false, so a failed transformation cannot pass as a point inside the box. The easting and northing must be in the section's own units, and the comment says so.

The central meridian check connects each place with the SETUP section. A UTM zone is six degrees wide, so a place can be at most three degrees from the meridian of its zone. The keys follow two patterns: NB and PEI put the zone at the end, while the NS keys put it in the middle and finish with "Central Meridian transform". Both Nova Scotia regions share the NS keys, so utmMeridianKey maps NS4 and NS5 to the same form.

Take a New Brunswick place at longitude 66.6 west. demo::utmZoneOf should give zone 19, the key becomes "NB Central Meridian 19", and its value is "69.0", so the distance is 2.4 degrees and the check passes. If the zone were wrongly 20, with a meridian of 63.0, the distance would be 3.6 and the check would fail. The present lines pin the text "69.0" but never relate it to a longitude that the installation uses. I assert that the key exists before reading it, so a missing key gives a readable failure instead of an exception.

I leave the MTM meridians out of the place check. Nova Scotia is split at 63 W with a small overlap, and its western end may reach past the nominal width of its zone, so a strict bound there could reject a perfectly good place. The expectations that I do add follow from the header contracts: places lie inside their region, the extents are the bounding box with a margin, and the zone comes from the longitude. The rest of the program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the KARTOVEX.INI text that demo::iniText builds for the /opt/demo/ root, after
  * demo_test::parseIni splits it into sections and keys. Each test builds the text afresh through
- * demoIni. The tests cover four areas. First, the keys the front end reads and their fixed values.
+ * demoIni. The tests cover five areas. First, the keys the front end reads and their fixed values.
  * Second, the folder paths and the desktop opener found on PATH. Third, the grid file names and
  * the central meridians. Fourth, the extent boxes, checked against the region outlines from
- * demo::regionBoundary and against the same outlines projected through demo_test::Epsg.
+ * demo::regionBoundary and against the same outlines projected through demo_test::Epsg. Fifth, the
+ * sample places from demo::places, which must lie inside the extents of their region in degrees
+ * and on each datum's grid, and close enough to the central meridian of their UTM zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "demo_extents.h"
 #include "demo_ini.h"
+#include "demo_projection.h"
 #include "demo_test_support.h"
 #include "province_outline.h"
 
@@ -39,8 +42,27 @@
 }
 
 // The order must match demo::allRegions(), because the extent tests pair kRegions[i] with
-// allRegions()[i] by index.
+// allRegions()[i] by index. RegionNamesFollowTheOrderOfTheRegions checks that it does.
 const char* kRegions[] = {"NB", "NS 4", "NS 5", "PEI"};
+
+// Expects a point to lie strictly inside the box of one grid section. The easting and northing
+// must be in the units of that grid. The id names the point in a failure message.
+void expectInGrid(const Ini& ini, const std::string& section, const std::string& id, double east,
+                  double north) {
+  EXPECT_GT(east, num(ini, section, "SW_EAST")) << section << " / " << id;
+  EXPECT_LT(east, num(ini, section, "NE_EAST")) << section << " / " << id;
+  EXPECT_GT(north, num(ini, section, "SW_NORTH")) << section << " / " << id;
+  EXPECT_LT(north, num(ini, section, "NE_NORTH")) << section << " / " << id;
+}
+
+// The SETUP key of the central meridian of a UTM zone. NB and PEI put the zone last. Both Nova
+// Scotia regions share the NS keys, which put the zone in the middle.
+std::string utmMeridianKey(demo::Region region, int zone) {
+  const std::string z = std::to_string(zone);
+  if (region == demo::Region::NB) return "NB Central Meridian " + z;
+  if (region == demo::Region::PEI) return "PEI Central Meridian " + z;
+  return "NS " + z + " Central Meridian transform";
+}
 
 }  // namespace
 
@@ -166,6 +188,34 @@
   EXPECT_EQ(setup.at("NB Central Meridian 19"), "69.0");
 }
 
+// A UTM zone is six degrees wide, so a place is at most three degrees from its meridian.
+TEST(DemoIni, SamplePlacesAreNearTheMeridianOfTheirUtmZone) {
+  const Ini ini = demoIni();
+  const auto& setup = ini.at("SETUP");
+  for (const auto region : demo::allRegions())
+    for (const auto& place : demo::places(region)) {
+      const int zone = demo::utmZoneOf(place.at.lonWest);
+      const std::string key = utmMeridianKey(region, zone);
+      // The ASSERT stops the test at an absent key, so num never throws for one.
+      ASSERT_TRUE(setup.count(key)) << key << " / " << place.id;
+      EXPECT_NEAR(place.at.lonWest, num(ini, "SETUP", key), 3.0) << key << " / " << place.id;
+    }
+}
+
+// Some extent tests name the sections through kRegions and others through demo::sectionPrefix.
+// Both must give the same names in the same order.
+TEST(DemoIni, RegionNamesFollowTheOrderOfTheRegions) {
+  const Ini ini = demoIni();
+  const auto& regions = demo::allRegions();
+  ASSERT_EQ(regions.size(), std::size(kRegions));
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const std::string prefix = demo::sectionPrefix(regions[i]);
+    EXPECT_EQ(prefix, kRegions[i]);
+    for (const char* suffix : {" LAT_LONG", " NAD83", " ATS77", " NAD27"})
+      EXPECT_TRUE(ini.count(prefix + suffix)) << prefix << suffix;
+  }
+}
+
 TEST(DemoIni, ExtentSectionsAreCompleteAndOrdered) {
   const Ini ini = demoIni();
   for (const char* r : kRegions) {
@@ -216,7 +266,23 @@
   }
 }
 
-// Each outline point projected by EPSG's definitions lies inside the grid
+TEST(DemoIni, GeographicExtentsHoldTheSamplePlaces) {
+  const Ini ini = demoIni();
+  for (const auto region : demo::allRegions()) {
+    const std::string ll = demo::sectionPrefix(region) + " LAT_LONG";
+    // Without this, a region that has no places would pass unchecked.
+    ASSERT_FALSE(demo::places(region).empty()) << ll;
+    for (const auto& place : demo::places(region)) {
+      EXPECT_GT(place.at.lat, num(ini, ll, "SW_LAT")) << ll << " / " << place.id;
+      EXPECT_LT(place.at.lat, num(ini, ll, "NE_LAT")) << ll << " / " << place.id;
+      // Longitudes are positive west, so the north-east corner has the smaller one.
+      EXPECT_GT(place.at.lonWest, num(ini, ll, "NE_LON")) << ll << " / " << place.id;
+      EXPECT_LT(place.at.lonWest, num(ini, ll, "SW_LON")) << ll << " / " << place.id;
+    }
+  }
+}
+
+// Each outline point and sample place projected by EPSG's definitions lies inside the grid
 // extents, and no extent reaches more than a few km beyond the outline.
 TEST(DemoIni, GridExtentsComeFromTheRealProjections) {
   const Ini ini = demoIni();
@@ -251,6 +317,30 @@
       EXPECT_LT(num(ini, s, "NE_NORTH"), maxN + 2200) << s;
       EXPECT_LT(num(ini, s, "SW_NORTH"), minN) << s;
       EXPECT_GT(num(ini, s, "SW_NORTH"), minN - 2200) << s;
+      // The sample places go through the same independent projection as the outline.
+      for (const auto& place : demo::places(region)) {
+        double e, n;
+        proj.forward(place.at.lat, place.at.lonWest, e, n);
+        expectInGrid(ini, s, place.id, e, n);
+      }
+    }
+  }
+}
+
+// The sample places in feet, projected by the installation's own NAD27 definitions, lie inside
+// the NAD27 extents. The scale and the false origins are checked against ATS77 in the next test.
+TEST(DemoIni, Nad27ExtentsHoldTheSamplePlaces) {
+  const Ini ini = demoIni();
+  for (const auto region : demo::allRegions()) {
+    const std::string s = demo::sectionPrefix(region) + " NAD27";
+    demo::Projector proj;
+    std::string error;
+    ASSERT_TRUE(proj.open(demo::gridDefinition(region, demo::Datum::NAD27), error))
+        << s << ": " << error;
+    for (const auto& place : demo::places(region)) {
+      double east = 0, north = 0;
+      ASSERT_TRUE(proj.forward(place.at, east, north)) << s << " / " << place.id;
+      expectInGrid(ini, s, place.id, east, north);
     }
   }
 }
